The shared-line tests describe two neighbouring squares only where a digit runs over the line between them. Also cover the ordinary page, where both numbers keep clear of that line: each square should be marked right, so that a neighbour's presence alone does not leave a good answer to the teacher.

The comment on the two-square page gives `crossing` two meanings: 1 sends the left number's last digit over the shared line, and -1 sends the right number's first digit over it. It says nothing about a page where no digit crosses, although that is how most rows of a grid look. `readGridCell` is given the neighbours' rectangles and may paint out ink that belongs to them. A fault there, such as taking a clean neighbour for an intruder, would turn good answers into `Unsure`, and tests about crossing digits are a poor place to notice that.

The helper probably handles the case already. The number is centred in its square unless `crossing` is 1 or -1, so passing 0 should need no new drawing code, only a comment saying what 0 means. I prefer a separate test to another row in the crossing test, because that test probably picks out the square the digit came from, and with 0 there is no such square.

The expectation has to be strict to be useful. "Not wrong" would let `Unsure` through, which is exactly the failure I care about, so each square must be `Mark::Right` and must have `inkAtSide` false. I write 36 in both squares because that number is probably already read as right in the right-hand square when a neighbour's digit only just reaches over the line, so a page with no crossing should be no harder. Using it on both sides also checks the left square, whose only neighbour is on its right.

For example, `crossing` 1 with `across` 0.1 puts a tenth of the last digit's width beyond the line, while `crossing` 0 leaves both numbers centred and `across` has no effect. In the second case both squares must give `Mark::Right` for "36" in each of the four faces. If a neighbour's digit leaked into a reading, giving "636" for instance, the square would no longer be right for "36", and the failure message shows the face and both readings.

@@ -14,7 +14,8 @@
 namespace {
 // Two squares of a row of the grid at 8 px to the mm, as the straightened page holds them, a
 // number written in each; `crossing` 1: the left one's last digit runs over the line between
-// them, -1: the right one's first digit does, `across` of that digit's width beyond the line.
+// them, -1: the right one's first digit does, `across` of that digit's width beyond the line;
+// 0: both numbers stand centred in their squares, and `across` is not used.
 struct TwoSquares {
     static constexpr int square = 99, margin = 10, inset = 5, beyond = 14;
     cv::Mat page;
@@ -311,6 +312,26 @@
         }
     }
 
+    // Two numbers that keep clear of the line between their squares: each square is marked
+    // right, not left to the teacher for having a neighbour.
+    void writingClearOfTheSharedLine() {
+        const QString written = QStringLiteral("36");
+        for (int face = 0; face < 4; ++face) {
+            const TwoSquares t = twoSquares(written, written, 0, 0, face);
+            const paper::CellRead l =
+                paper::readGridCell(reader, t.page, t.cut(0), t.inside(0), {}, t.inside(1));
+            const paper::CellRead r =
+                paper::readGridCell(reader, t.page, t.cut(1), t.inside(1), t.inside(0), {});
+            const QString where = QStringLiteral("face %1: left read \"%2\", right \"%3\"")
+                                      .arg(face)
+                                      .arg(l.digits, r.digits);
+            for (const paper::CellRead* square : {&l, &r}) {
+                QVERIFY2(!square->inkAtSide, qPrintable(where));
+                QVERIFY2(paper::markOf(*square, written) == paper::Mark::Right, qPrintable(where));
+            }
+        }
+    }
+
     // What a caller may hand over by mistake gives no reading, never a sure one.
     void oddInput() {
         const auto r1 = reader.read(cv::Mat());
